The WAV format tests follow a file the kit plays from its first sound to its end, but nothing pins down what happens when such a file is played as a loop. That is where a badly cut data chunk or a gap between passes would be heard again and again. Please cover looping for the playable files that hold sound: on the headless device the loop must keep going, and in the real device's mix the passes must follow each other without a break, at the right pitch and level. Include sounds much shorter than one mixer buffer, and a stereo file ending in half a frame.

The checks I start from deal with a sound that ends. They ask for `mixFrames + 4410` samples, count the frames up to the last sample that is not silence, and then compare pitch and level with the tone. That describes one pass through a file well, but it says nothing about what comes after the last frame when the sound is meant to go round again.

A loop deserves its own cases because it repeats whatever is wrong at the end of a chunk. If a device hands the mixer a stray sample, or leaves a frame of silence between two passes, a single play carries one tiny fault at its very end. In a loop the same fault returns at every seam, and the ear hears it as a click or a slight detuning.

The present tolerance also leaves room for such a fault. "frames sounding" is compared with `mixFrames` to within 1.0, which is right when a resampler may round the length, but it means that a single surplus frame passes. For a file of 11025 frames at 44.1 kHz, a sound of 11026 frames satisfies that check, and one odd sample in a quarter of a second moves neither the measured pitch nor the level noticeably.

For the real device, the most direct property of a loop is periodicity. Every pass comes from the same chunk at the same volume, so each sample should equal the one that lies a whole pass before it. `firstBreak` looks for the first place where this fails and returns the size of the mix if there is none. I compare exactly rather than within a tolerance, because no resampling should happen between two passes of a chunk that is already loaded.

I prefer this to running `measure` across the seam. The ordinary files do not hold a whole number of periods: 11025 frames of a 441 Hz tone at 44.1 kHz make 110.25 periods, so the phase jumps at the seam even when everything is correct. Measuring across it would mix up a harmless jump with a real gap. Instead I cut out the second pass and measure that alone, since `measure` already stays 10 ms away from both edges.

Periodicity alone is not enough, because silence is periodic too, and so is a wrong tone. The second pass therefore goes through the same pitch and level checks as a single play. I move those two checks into `expectTone` with their tolerances unchanged, so that the single play and the loops are held to the same standard and the comments explaining the limits stand in one place.

The length of a pass comes from the length that the real device reports, converted to frames at the mixer's rate. For the 11025-frame mono file, that gives a pass of 11025 frames, and the test reads 2 * 11025 + 4410 = 26460 samples. From sample 11025 on, each one is compared with its counterpart a pass earlier, which takes in two seams. If the mixer put one silent frame between passes, the comparison would fail at the first seam.

It does not matter if `fromFirstSound` drops a zero at the very start, as it might when a resampled chunk begins at silence. That shifts the whole reading by a frame, but the distance between equal samples stays one pass. The slice taken as the second pass would be shifted by the same frame, which falls within the margin that `measure` leaves out.

Short sounds need separate files. `measure` ignores 441 frames at each end, so a file shorter than a mixer buffer leaves it too little to work with in a single pass. A file of exactly 100 frames at 44.1 kHz holds one period of the 441 Hz tone, because 44100 / 441 = 100. Looped, it becomes a continuous tone, and the whole reading can be measured without any seam disturbing it.

The real mix is written in buffers of 1024 frames, so such a file starts over about ten times in each buffer. That exercises the case in which the mixer has to wrap repeatedly while filling one buffer, which the longer files never reach. The test reads 2 * 100 + 4410 = 4610 samples, or 46 passes and ten samples of another.

These short files also catch the surplus frame. Suppose the cut went wrong and the chunk came to 101 frames. The tone would then repeat at about 436.6 Hz, which is 0.99 per cent flat and just inside the 1% limit on pitch, and the mix would still be perfectly periodic with a pass of 101. So I also check that a pass equals `row.frames`. No resampling is needed at this rate, so there is no rounding to allow for. Three of the five files end in stray bytes for this reason.

The table's stereo 16-bit file with stray bytes has three of them, which gives an odd chunk size. Half a stereo frame is two bytes, and it leaves the size even: 11025 frames of four bytes plus two come to 44102. A check that looked only at odd sizes would miss it. One more row covers that, and because it sits in the shared table, it is played once as well as looped. Its expected result is the same cut to whole frames as for its neighbours.

On the headless device there is no mix to read, but there is a clock that the test sets. I play the same sound twice from time 0, as a loop on channel 0 and once on channel 1, and move the clock on by three lengths. The loop must still be playing and the single play must be over. The second half matters, because otherwise a device that never ended any sound would pass. The call to `update` is there in case the device does its bookkeeping at that point, which still has to be checked but does no harm.

I leave files without a whole frame out of the loops. They are covered as sounds that are over as they start, and what a loop of nothing ought to do is a separate decision that I do not want to settle through a test. The real loop is read and its state checked before `stop` and `freeSample`, so each file starts on a clean device. If the device does not open or the file does not load, the helper records a failure and returns no samples, and the size check keeps the slice within bounds.

@@ -3,7 +3,9 @@
 // the real device's finished mix (SDL_mixer on SDL's disk driver) and lasts
 // as long on the headless device; a data chunk that ends in part of a frame
 // is cut to its whole frames on both, and one without a whole frame is a
-// sound that is over as it starts. A file the kit does not play is refused
+// sound that is over as it starts. Looped, a file with sound in it goes on on
+// both devices, and in the mix each pass follows the one before it at the last
+// whole frame, with nothing between them. A file the kit does not play is refused
 // on both, with a message that names the file and says what it holds, and its
 // player stays silent.
 #include <SDL_mixer.h>
@@ -96,6 +98,7 @@
      nullptr},
     {"mono, 16-bit, 44.1 kHz, odd size", pcm(1, 16, 44100), 11025, 1, nullptr},
     {"stereo, 16-bit, 22.05 kHz, odd size", pcm(2, 16, 22050), 5512, 3, nullptr},
+    {"stereo, 16-bit, 44.1 kHz, half a frame over", pcm(2, 16, 44100), 11025, 2, nullptr},
     {"stereo, 8-bit, 48 kHz, odd size", pcm(2, 8, 48000), 12000, 1, nullptr},
     {"mono, 8-bit, 22.05 kHz, odd size of whole frames", pcm(1, 8, 22050), 5513, 0, nullptr},
     {"mono, 16-bit, 44.1 kHz, no frame", pcm(1, 16, 44100), 0, 0, nullptr},
@@ -154,6 +157,34 @@
   return h;
 }
 
+// The tone as every file carries it, whatever its layout.
+void expectTone(const Heard& heard) {
+  // The pitch to 1% (an octave off, or a channel taken for a frame, is 50% or more).
+  EXPECT_NEAR(heard.hz / kToneHz, 1.0, 0.01) << heard.hz << " Hz";
+  // 8 bits come to 127/128 of full scale.
+  EXPECT_NEAR(heard.level / kLevel, 1.0, 0.03) << "level " << heard.level;
+}
+
+// The first sample of a looped mix that is not the one a pass before it; the
+// mix's size when every pass is like the last.
+size_t firstBreak(const std::vector<int16_t>& mix, size_t pass) {
+  size_t i = pass;
+  while (i < mix.size() && mix[i] == mix[i - pass]) {
+    ++i;
+  }
+  return i;
+}
+
+// One period of the tone each, 100 frames at the mixer's own rate: looped, the
+// tone without end, starting over some ten times in each buffer of the mixer.
+const Row kOnePeriod[] = {
+    {"one period, mono, 8-bit", pcm(1, 8, 44100), 100, 0, nullptr},
+    {"one period, mono, 16-bit", pcm(1, 16, 44100), 100, 0, nullptr},
+    {"one period, mono, 16-bit, odd size", pcm(1, 16, 44100), 100, 1, nullptr},
+    {"one period, stereo, 8-bit, odd size", pcm(2, 8, 44100), 100, 1, nullptr},
+    {"one period, stereo, 16-bit, half a frame over", pcm(2, 16, 44100), 100, 2, nullptr},
+};
+
 class KitWavFormats : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -184,6 +215,31 @@
   }
 
   static ofkit::SoundDevice& device() { return *ofkit::backend().sound; }
+
+  // The real device's mix of the file as a loop: two passes and a tenth of a
+  // second more. pass takes the frames of one pass, by the length the device
+  // gives the sound. Empty, with a failure, when the file cannot be played.
+  std::vector<int16_t> looped(const std::string& path, size_t& pass) const {
+    if (!mix->install()) {
+      ADD_FAILURE() << "the real device does not open";
+      return {};
+    }
+    double ms = -1;
+    std::string error;
+    const int handle = device().loadSample(path, ms, error);
+    if (handle <= 0) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    pass = static_cast<size_t>(std::lround(ms * kMixRate / 1000));
+    device().play(0, handle, true, 1.0f);
+    const std::vector<int16_t> sound = mix->fromFirstSound(2 * pass + 4410);
+    EXPECT_EQ(sound.size(), 2 * pass + 4410) << "heard too little";
+    EXPECT_TRUE(device().isPlaying(0)) << "the loop ended";
+    device().stop(0);
+    device().freeSample(handle);
+    return sound;
+  }
 
   std::string dir;
   std::unique_ptr<DiskMix> mix;
@@ -224,11 +280,49 @@
     ASSERT_EQ(sound.size(), static_cast<size_t>(mixFrames + 4410)) << "heard too little";
     const Heard heard = measure(sound);
     EXPECT_NEAR(static_cast<double>(heard.frames), mixFrames, 1.0) << "frames sounding";
-    // The pitch to 1% (an octave off, or a channel taken for a frame, is 50% or more).
-    EXPECT_NEAR(heard.hz / kToneHz, 1.0, 0.01) << heard.hz << " Hz";
-    // 8 bits come to 127/128 of full scale.
-    EXPECT_NEAR(heard.level / kLevel, 1.0, 0.03) << "level " << heard.level;
+    expectTone(heard);
     device().freeSample(handle);
+  }
+}
+
+TEST_F(KitWavFormats, ALoopedFileGoesOnWithoutABreakOnBothDevices) {
+  for (const Row& row : kRows) {
+    if (row.refusal || row.frames == 0) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const std::string path = write(row);
+
+    ofkit::headless::install();
+    double ms = -1;
+    std::string error;
+    const int handle = device().loadSample(path, ms, error);
+    ASSERT_GT(handle, 0) << error;
+    device().play(0, handle, true, 1.0f);
+    device().play(1, handle, false, 1.0f);
+    ofkit::headless::setTime(static_cast<uint64_t>(3 * ms));
+    device().update();
+    EXPECT_TRUE(device().isPlaying(0)) << "headless, the loop after three lengths";
+    EXPECT_FALSE(device().isPlaying(1)) << "headless, played once, after three lengths";
+
+    size_t pass = 0;
+    const std::vector<int16_t> sound = looped(path, pass);
+    ASSERT_GE(sound.size(), 2 * pass);
+    EXPECT_EQ(firstBreak(sound, pass), sound.size()) << "a pass unlike the one before it";
+    // The second pass alone: the tone's phase jumps where a pass begins.
+    expectTone(measure(std::vector<int16_t>(sound.data() + pass, sound.data() + 2 * pass)));
+  }
+}
+
+TEST_F(KitWavFormats, ALoopOfOnePeriodIsASteadyToneInTheMix) {
+  for (const Row& row : kOnePeriod) {
+    SCOPED_TRACE(row.name);
+    size_t pass = 0;
+    const std::vector<int16_t> sound = looped(write(row), pass);
+    // Nothing is resampled here, so not even one frame more or less.
+    EXPECT_EQ(pass, row.frames) << "frames in a pass";
+    EXPECT_EQ(firstBreak(sound, pass), sound.size()) << "a pass unlike the one before it";
+    expectTone(measure(sound));
   }
 }
 
